When a sprite's picture cannot be loaded, or a line of text has no usable font, the renderer skips that batch and the place on screen stays empty. A player sees a button without a label or an enemy that is not there, and a screenshot gives no hint that anything is missing. Such sprites should appear as an unmistakable pattern, and such texts as a row of empty boxes that still shows the length and word breaks and takes the text's colour. Empty texts and batches that name no sprite should keep drawing nothing, and a broken sprite must still not be reloaded every frame.

The gap comes from how a failed texture travels through this backend. `Resolve` calls `Make` on a cache miss and stores whatever comes back, including null. `Submit` then finds a batch whose kind is not `White` but whose texture is null, and it continues with the next batch. Nothing reaches the screen for that batch, so the failure can only be noticed away from the picture itself.

The skip in `Submit` exists for a good reason, which its comment gives: SDL would otherwise draw the batch as plain coloured shapes. For a sprite that would probably be a solid rectangle in the vertex colour, which could pass for intended art. So I don't want to simply remove the check. I want failed content to have a texture of its own that nobody mistakes for the real thing.

Texts deserve the same care as sprites. The `Text` case returns null when `m_fonts.Get` gives no font, and the line then vanishes. `FontCache::Measure` is documented to return an estimate when the font is missing, so the layout probably still reserves room for the line. The result is a well-placed hole, which is harder to understand than an obviously broken label.

I put the fallback in `Resolve`, right after `Make`. There it catches every way in which `Make` can return null, whether a file is unreadable, a font is missing or SDL cannot create the texture. Handling it inside `Make` would mean repeating the fallback at each failing return and would still miss a null result passed through from a helper. Handling it in `Submit` would mean building the picture outside the cache, or adding a second cache for it.

Storing the stand-in under the same key keeps the property that the present comment describes. The entry exists after the first attempt, so a broken sprite is not loaded again, and its warning is not repeated, in each frame that draws it. The entry gets its `last_used` stamp like any other. One failed key still makes exactly one entry in `m_textures`, so `TextureCount` reports the same number as before. The difference is that this entry now usually owns a small texture instead of a null pointer.

Not every null result is a failure. An empty text has nothing to show, and a sprite key whose `sprite` pointer is null names no picture at all. `MakeMissing` therefore returns null for both, as it does for a glow that could not be made. Those batches still reach the `continue` in `Submit`, so I keep that check and reword its comment to say what null means from now on.

For sprites I choose a magenta and dark checkerboard with a magenta outline. The pattern is a familiar sign of a missing picture and stands out against most backgrounds. The cells are 8 pixels wide, and the surface takes the size from the key. The outline does not matter for the tiniest sprites: even a 2 by 2 picture comes out magenta, because the dark cells only begin 8 pixels from the corner. The vertex colour still tints the pattern, so a sprite faded out through its alpha stays faded out.

The size needs limits in both directions. A key may carry no size, and then 64 pixels stands in for the missing side. A very large size may be the very reason why the texture failed, so the longer side is limited to 256 pixels and the other side shrinks by the same factor. Shrinking both sides together keeps the squares square, apart from rounding, when the texture is stretched over the quad. It also limits the memory of one stand-in to 256 KB.

A failed sprite with a key of 1000 by 500 shows the difference. Under the present lines, `Resolve` stores and returns null, and `Submit` draws nothing for it. Under the new lines, the surface becomes 256 by 128, the checkerboard is drawn into it, and `Submit` receives a real texture that it draws over the same quad. A key of 96 by 64 is within the limit and keeps its size exactly.

For text I draw one hollow box per code point and leave spaces blank. A single box over the whole line would say less: with one box per character, the length and the word breaks remain readable, so a developer can often tell which label is affected. The boxes are white, for the same reason that the real text is rendered white, so the vertex colour tints them and one texture serves all colours. Counting code points rather than bytes matters for translated text, because a two-byte letter should give one box and not two.

Take the line "Menu 1" at 24 font pixels with no font. Today `Make` returns null and the line is absent. With the stand-in, the line has 6 code points and each gets 14 pixels of width, so the surface is 84 by 24. Five boxes, each 12 wide and 18 high, start at x 0, 14, 28, 42 and 70, and the space at 56 stays clear. The quad stretches this to the size that the layout chose, so the boxes need not match the estimated width exactly.

Long lines need a limit as well, since a texture that is too wide would fail again. The width given to each character shrinks until the line fits in 2048 pixels, but it never falls below 4 pixels. Therefore at most 512 characters get a box, and a longer line shows its first 512 stretched over the quad. The height is held between 8 and 64 pixels, which also keeps the lower bound of the width clamp from exceeding its upper bound. A text of malformed bytes without a single lead byte gives a count of zero, and I return null before dividing by it.

One case remains to be checked. SDL_ttf can refuse a line that has no visible width, such as one made only of zero-width characters, and that line now gets boxes. The layout probably measures such a line as zero wide, so its quad covers no pixels and nothing shows. If the stand-in itself cannot be created, its null is stored and the batch is skipped just as it is now.

Tests can use a software renderer and read pixels back after `Submit`. A broken sprite should leave magenta at its corner, warn once over several frames and count as one texture. A text with a missing font should show its vertex colour on a box outline and the background where a space stands. An empty text and a key with a null sprite should leave the background untouched. A very wide sprite and a line of more than 512 characters would also pin down the limits.

@@ -1,9 +1,10 @@
 /*
  * Replays a draw list through SDL and caches the textures it needs. Submit clears the target, runs
  * clears and batches in their recorded order, and gets textures through Resolve, which calls Make
- * on a cache miss. The frame counter raised by Submit stamps the textures in use, and Purge drops
- * those with old stamps. Present is separate, so a frame can be submitted and read back without
- * being shown.
+ * on a cache miss. Sprites and texts that cannot be made get a visible stand-in, so that a gap in
+ * the content shows on screen. The frame counter raised by Submit stamps the textures in use, and
+ * Purge drops those with old stamps. Present is separate, so a frame can be submitted and read back
+ * without being shown.
  */
 #include "platform/render/sdl_render_backend.hpp"
 
@@ -30,6 +31,17 @@
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
 
 constexpr int kGlowSize = 64;
+
+// Stand-in for a sprite: the side used when the key carries no size, the limit for the longer side
+// and the side of one square of the pattern.
+constexpr int kMissingSpriteSize = 64;
+constexpr int kMissingSpriteMax = 256;
+constexpr int kMissingSpriteCell = 8;
+
+// Stand-in for a text: the limit for the width of the whole line and the least width of one
+// character, which must leave room for a hollow box and a gap.
+constexpr int kMissingTextMax = 2048;
+constexpr int kMissingTextMinAdvance = 4;
 
 // Joins the key's fields into one string for the texture map. The text comes last, so a '|' inside
 // it cannot be taken for an earlier separator.
@@ -64,6 +76,78 @@
   return s;
 }
 
+// Draws the outline of a rectangle, `line` pixels thick and within its bounds.
+void StrokeRect(SDL_Surface* s, const SDL_Rect& r, int line, Uint32 color) {
+  const SDL_Rect sides[] = {{r.x, r.y, r.w, line},
+                            {r.x, r.y + r.h - line, r.w, line},
+                            {r.x, r.y, line, r.h},
+                            {r.x + r.w - line, r.y, line, r.h}};
+  SDL_FillRects(s, sides, 4, color);
+}
+
+// A magenta and dark checkerboard with a magenta outline, in place of a sprite that cannot be
+// loaded.
+SDL_Surface* MakeMissingSprite(int width, int height) {
+  int w = width > 0 ? width : kMissingSpriteSize;
+  int h = height > 0 ? height : kMissingSpriteSize;
+  // Both sides shrink by the same factor, so the squares stay square when the quad stretches them.
+  const int longest = std::max(w, h);
+  if (longest > kMissingSpriteMax) {
+    w = std::max(1, w * kMissingSpriteMax / longest);
+    h = std::max(1, h * kMissingSpriteMax / longest);
+  }
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return nullptr;
+  const Uint32 magenta = SDL_MapRGBA(s->format, 255, 0, 255, 255);
+  const Uint32 dark = SDL_MapRGBA(s->format, 40, 40, 40, 255);
+  SDL_FillRect(s, nullptr, magenta);
+  for (int y = 0; y < h; y += kMissingSpriteCell) {
+    for (int x = 0; x < w; x += kMissingSpriteCell) {
+      if ((x + y) / kMissingSpriteCell % 2 == 0) continue;
+      const SDL_Rect cell{x, y, kMissingSpriteCell, kMissingSpriteCell};
+      SDL_FillRect(s, &cell, dark);
+    }
+  }
+  StrokeRect(s, SDL_Rect{0, 0, w, h}, 1, magenta);
+  return s;
+}
+
+// True for the first byte of a UTF-8 code point, false for the bytes that continue one.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One hollow white box per character, in place of a text that cannot be rendered. Spaces stay
+// clear, so the word breaks can still be seen.
+SDL_Surface* MakeMissingText(const std::string& text, int font_pixels) {
+  int count = static_cast<int>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+  if (count == 0) return nullptr;
+  // Characters past the limit get no box; the quad stretches the others over the whole line.
+  count = std::min(count, kMissingTextMax / kMissingTextMinAdvance);
+  const int h = std::clamp(font_pixels, 8, 64);
+  const int advance = std::clamp(kMissingTextMax / count, kMissingTextMinAdvance, h * 3 / 5);
+  const int gap = std::max(1, advance / 6);
+  const int line = std::max(1, advance / 8);
+  // SDL clears a new surface, so whatever is not drawn on stays transparent.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, advance * count, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return nullptr;
+  const Uint32 white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+  int i = 0;
+  for (const char c : text) {
+    if (!StartsCodePoint(c)) continue;
+    if (i == count) break;
+    const int x = i++ * advance;
+    if (c != ' ') StrokeRect(s, SDL_Rect{x, h / 8, advance - gap, h - h / 4}, line, white);
+  }
+  return s;
+}
+
+// The stand-in for a key whose texture could not be made. Null where there is nothing to stand in
+// for: an empty text, a key without a sprite, and the kinds that are not content.
+SDL_Surface* MakeMissing(const TextureKey& key) {
+  if (key.kind == TextureKey::Kind::Sprite && key.sprite) return MakeMissingSprite(key.width, key.height);
+  if (key.kind == TextureKey::Kind::Text && !key.text.empty()) return MakeMissingText(key.text, key.font_pixels);
+  return nullptr;
+}
+
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, FontCache& fonts) : m_renderer(renderer), m_fonts(fonts) {
@@ -89,6 +173,8 @@
   return t;
 }
 
+// Makes the real texture only. Null means that there is none, and Resolve then decides whether a
+// stand-in takes its place.
 SDL_Texture* SdlRenderBackend::Make(const TextureKey& key) {
   switch (key.kind) {
     case TextureKey::Kind::White: return nullptr;
@@ -113,6 +199,7 @@
     }
     case TextureKey::Kind::Text: {
       TTF_Font* font = m_fonts.Get(key.font, key.font_pixels);
+      // A missing font leads to a row of boxes in Resolve, an empty text to nothing at all.
       if (!font || key.text.empty()) return nullptr;
       // Text is rendered white so that the vertex colour can tint it, and one texture serves all
       // colours.
@@ -126,9 +213,13 @@
   if (key.kind == TextureKey::Kind::White) return nullptr;
   const std::string k = CacheKey(key);
   auto it = m_textures.find(k);
-  // A failed load is stored as null as well, so a broken sprite is not loaded again, nor its
-  // warning repeated, in each frame that draws it.
-  if (it == m_textures.end()) it = m_textures.emplace(k, Entry{Make(key), 0}).first;
+  if (it == m_textures.end()) {
+    SDL_Texture* texture = Make(key);
+    if (!texture) texture = FromSurface(MakeMissing(key));
+    // The stand-in, or null if there is none, is stored under the same key, so a broken sprite is
+    // not loaded again, nor its warning repeated, in each frame that draws it.
+    it = m_textures.emplace(k, Entry{texture, 0}).first;
+  }
   it->second.last_used = m_frame;
   return it->second.texture;
 }
@@ -165,7 +256,8 @@
     if (i == batches.size()) break;
     const auto& b = batches[i];
     SDL_Texture* texture = Resolve(b.texture);
-    // Without this, SDL would draw a batch whose texture failed as plain coloured shapes.
+    // Null here means that there is no stand-in either, as for an empty text. Without this check,
+    // SDL would draw such a batch as plain coloured shapes.
     if (b.texture.kind != TextureKey::Kind::White && !texture) continue;
     const SDL_BlendMode mode = b.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     // Textured geometry takes its blend mode from the texture, untextured geometry from the
